The track-building and record-export code still handles its tables in C style. It fills and copies typed arrays with raw memory calls and byte counts, walks used slots and nodes with a signed counter that is cast at each vector access, and spells out begin and end pairs to fill one array. The casts and sizes hide simple operations and make them harder to check. Please express these fills, copies, the name lookup and the transfers between record and track in terms of the elements themselves. Results must stay identical, including node order, first-match lookup and the handling of mismatched counts.

This code moves data between fixed arrays in a layout record and a vector of `Node`, and most of its noise comes from how it addresses elements. `trackFromRecord` stores the used-slot count in an `int`, casts it to `std::size_t` for `resize`, and casts the counter again to reach each node. `recordOf` repeats the pattern, and `findNodeNamed` has the same cast inside its `strcmp` call. None of these casts carries meaning. They exist because the count is signed and the vector index is not.

The memory calls are the second part. `ContactBits::clear` uses `memset` with `sizeof bytes`, and the name copy uses `memcpy` with `sizeof from.name`. Both are correct, because both operands are real arrays, but each depends on `sizeof` being applied to the right thing. If either array ever became a pointer, the call itself would still compile and would take its length from the size of the pointer. A range algorithm takes its length from the array type and refuses a plain pointer as its source.

The program already relies on C++20, since the layout record checks `std::endian`, so `std::span` and the `std::ranges` algorithms fit its language version. I want to use them where the operation concerns whole elements and leave alone the places where an index is the actual data. The loop in `indexTrack` is such a place: it needs the node's position to store it in `switchByByte`, so only the fill before that loop changes.

Both transfers begin with the same idea, namely the slots of the record that hold nodes. I will give that a small file-local function template, `usedNodes`, which returns a span over the first `usedSlots(layout)` elements. It has to be a template, or a pair of overloads, because `trackFromRecord` reads a const record while `recordOf` writes into its own copy. `std::span` deduces a const element type in the first case and a mutable one in the second. The signed-to-unsigned cast then stands once, next to the function that bounds the count.

That bound matters, because `first` on a span must not be asked for more elements than exist. `usedSlots` holds the node count to 0..72 and the record has 72 slots, so the request always fits. A record claiming 100 nodes gives 72 slots today and a span of 72 afterwards. A record claiming -1 gives no nodes today and an empty span afterwards, so building still yields an empty node list.

In `trackFromRecord` I will reserve room for the used slots, iterate over them, and append one default `Node` per slot with `emplace_back`, which returns the reference that the existing body fills in. Iterating over slots and nodes in parallel after a `resize` would need either the index or a second iterator. With the reservation in place, appending does not reallocate, so the node storage is still allocated once. Order is preserved because the span runs from slot 0 upward, which is essential since edges name nodes by index.

The edge and name copies become `std::ranges::copy` from the source array into the start of the destination array. The record's name field is 8 bytes and the node's is 32, so 8 characters are copied and the rest keep the zeros of a default `Node`. For a name such as "A1", today's `memcpy` writes 'A', '1' and the six bytes after them, and the element copy writes the same eight. Copying only up to the NUL would be a different operation, so I keep the full field.

`recordOf` needs more thought, because two lengths meet there. Today the loop runs to the minimum of the used slots and the track's node count. The two-range form of `std::ranges::transform` stops at the end of the shorter range, which is exactly that rule. With 3 used slots and 2 nodes, the present loop updates slots 0 and 1 and leaves slot 2 as recorded, and `transform` does the same. With 2 used slots and 3 nodes, both versions update two slots and ignore the third node.

The output of that `transform` is the same span as its first input. The algorithm permits the result to start at the beginning of an input range, so updating in place is valid. The lambda takes a slot by value, replaces `direction`, `x` and `y`, and returns it, so the type, name, id, edges and reserved field come back as they were. This copies a 60-byte struct per slot for at most 72 slots, which is a small price for an export. A track without a record still starts from a zero record with node count 0, so nothing is written. The comment there speaks of a loop, so its wording has to follow.

For `findNodeNamed` I will use `std::ranges::find` with a projection that views each node's name as a `std::string_view`. Equality of two views built from NUL-terminated strings gives the same answer as `strcmp` returning 0. The search runs from the front, so when nodes 4 and 9 share a name the result is 4 both before and after. An unknown name reaches the end iterator and maps to `NO_INDEX`. The function still returns an `int` index, since callers keep it or compare it with `NO_INDEX`, and the remaining cast converts the iterator distance to that type.

The two fills of `switchByByte` share one awkwardness: an explicit begin and end pair plus a cast of `NO_INDEX`. `std::ranges::fill` takes the array directly, and `std::int16_t{NO_INDEX}` states the element type while letting the compiler reject a constant that does not fit, which a `static_cast` would silently truncate. Once `memset`, `memcpy` and `strcmp` are gone, the `<cstring>` include gives way to `<span>` and `<string_view>`.

No caller should notice any of this, so the tests have to guard equivalence. The useful cases are a record with an out-of-range node count, a `recordOf` call where the track has fewer nodes than the record and one where it has more, a track with no record, and a lookup with a duplicate name and with a missing one. A round trip through `trackFromRecord` and `recordOf` without changes in between should also give back the same record bytes. Some of these are probably covered already by the existing track tests, which I still have to check.

@@ -8,9 +8,20 @@
 #include "track/Track.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The slots of a record that hold nodes, in node order; writable when the record is.
+template <typename Layout>
+auto usedNodes(Layout& layout) {
+    return std::span(layout.nodes).first(static_cast<std::size_t>(usedSlots(layout)));
+}
+
+} // namespace
 
 void ContactBits::set(int contact) {
     if (contact >= 0 && contact < CONTACT_COUNT)
@@ -29,18 +40,16 @@
 }
 
 void ContactBits::clear() {
-    std::memset(bytes, 0, sizeof bytes);
+    std::ranges::fill(bytes, std::uint8_t{0});
 }
 
 Track::Track() {
-    std::fill(std::begin(switchByByte), std::end(switchByByte),
-              static_cast<std::int16_t>(NO_INDEX));
+    std::ranges::fill(switchByByte, std::int16_t{NO_INDEX});
 }
 
 void indexTrack(Track& track) {
     // The table is cleared first, so bytes of switches that are gone or renumbered do not linger.
-    std::fill(std::begin(track.switchByByte), std::end(track.switchByByte),
-              static_cast<std::int16_t>(NO_INDEX));
+    std::ranges::fill(track.switchByByte, std::int16_t{NO_INDEX});
     int count = track.nodeCount();
     for (int i = 0; i < count; ++i) {
         const Node& node = track.nodes[i];
@@ -58,18 +67,17 @@
 
 Track trackFromRecord(const TrackLayout& record) {
     Track track;
-    int count = usedSlots(record);
-    track.nodes.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TrackNode& from = record.nodes[i];
-        Node& node = track.nodes[static_cast<std::size_t>(i)];
+    const auto slots = usedNodes(record);
+    track.nodes.reserve(slots.size());
+    for (const TrackNode& from : slots) {
+        Node& node = track.nodes.emplace_back();
         node.type = from.type;
         node.id = from.id;
-        std::copy(std::begin(from.edges), std::end(from.edges), std::begin(node.edges));
+        std::ranges::copy(from.edges, node.edges);
         node.direction = from.direction;
         node.x = node.layoutX = from.x;
         node.y = node.layoutY = from.y;
-        std::memcpy(node.name, from.name, sizeof from.name);
+        std::ranges::copy(from.name, node.name);
         // The record's switch ids are slots: slot 18 becomes number 153. An id outside 0..21 is
         // kept as it is.
         if (from.type == NODE_SWITCH && isValidSwitchSlot(from.id))
@@ -90,25 +98,27 @@
 }
 
 TrackLayout recordOf(const Track& track) {
-    // A track with no record starts from an all-zero record whose node count is 0, so the loop
-    // writes nothing.
+    // A track with no record starts from an all-zero record whose node count is 0, so no slot
+    // is written.
     TrackLayout layout = track.record.value_or(TrackLayout{});
-    // The minimum keeps the loop inside both the record's used slots and the track's nodes.
-    int count = std::min(usedSlots(layout), track.nodeCount());
-    for (int i = 0; i < count; ++i) {
-        const Node& node = track.nodes[static_cast<std::size_t>(i)];
-        layout.nodes[i].direction = node.direction;
-        layout.nodes[i].x = node.x;
-        layout.nodes[i].y = node.y;
-    }
+    const auto slots = usedNodes(layout);
+    // Updates the slots in place. transform stops at the end of the shorter range, so it stays
+    // inside both the record's used slots and the track's nodes.
+    std::ranges::transform(slots, track.nodes, slots.begin(),
+                           [](TrackNode slot, const Node& node) {
+                               slot.direction = node.direction;
+                               slot.x = node.x;
+                               slot.y = node.y;
+                               return slot;
+                           });
     return layout;
 }
 
 int findNodeNamed(const Track& track, const char* name) {
-    for (int i = 0; i < track.nodeCount(); ++i)
-        if (std::strcmp(track.nodes[static_cast<std::size_t>(i)].name, name) == 0)
-            return i;
-    return NO_INDEX;
+    const auto found =
+        std::ranges::find(track.nodes, std::string_view(name),
+                          [](const Node& node) { return std::string_view(node.name); });
+    return found == track.nodes.end() ? NO_INDEX : static_cast<int>(found - track.nodes.begin());
 }
 
 bool isNodeStuck(const Track& track, const Node& node) {
